The provider tests can only simulate a terminal that refuses all questions or none, so they cannot reproduce a user who answers one question and then gives up on the next. Cover that case for Provider's Input: the error names the refused setting, no later question is asked, neither the refused nor the unasked setting gets a value, and a later retry with the same config completes it.

RecordingInput has a single switch for failure, the bool fail. While it is true, Input records the question in asked and returns the error "no terminal", whatever opts.Id holds. While it is false, every question gets "answer-" plus its id. A test sets the flag before it calls Provider's Input, so within one call the fake refuses either the first question it receives or none. The case in between, an answer followed by a refusal, is out of reach. That is the case where stopping too late, or storing an empty answer, would show up.

I want the fake to refuse one question chosen by its id, so I add a failAt string beside fail and let Input return the error when either condition holds. I considered refusing after a given number of answers, but a count ties the test to the position of a question, whereas the id says directly which setting is refused. Replacing fail altogether would force changes on the test that already uses it, so the flag keeps its meaning. With failAt left empty, a question with a non-empty id is treated as before.

Take three required text settings, a_zone, b_key and c_name, and an empty config. Under the present lines with fail set to true, a_zone is refused at once, asked holds one entry if the provider stops there, and b_key is never reached. With failAt set to "b_key", the fake answers a_zone with "answer-a_zone" and then refuses b_key. The provider should return "b_key: no terminal", asked should hold a_zone and b_key in that order, and c_name should not be asked. I write c_name first in the schema, so the expected sequence also depends on name order rather than on the order in the source.

The test also has to look at the config, because the provider completes the caller's record in place. After the refusal, neither b_key nor c_name may have an entry: the first got no answer and the second was never asked. I do not assert whether a_zone is already stored at that point. The provider probably writes each answer as it arrives, but the interface promises only the completed config, and I do not want to pin the contents of a partial one beyond the settings that have no answer.

The retry settles what matters to the user. The test clears failAt and calls Input again with the same config. The call must succeed, return that same record and leave all three answers in it. This holds whether a_zone was kept from the first attempt or is asked again, so I compare the final values and not the number of questions in the second round. The provider itself needs no change, since this only pins behaviour it should already have.

@@ -214,11 +214,12 @@
     // The question is recorded before the failure check, so asked also holds questions that got no
     // answer.
     asked.push_back(opts);
-    if (fail) return {{}, base::Error::New("no terminal")};
+    if (fail || opts.Id == failAt) return {{}, base::Error::New("no terminal")};
     return {"answer-" + opts.Id, {}};
   }
   std::vector<core::InputOpts> asked;
-  bool fail = false;
+  bool fail = false;   // refuses every question
+  std::string failAt;  // refuses only the question with this id; empty: none
 };
 
 TEST(ProviderTest, InputAsksForMissingRequiredTexts) {
@@ -261,6 +262,35 @@
   auto [none, derr] = p.Input(input, ConfigOf({}));
   EXPECT_EQ(derr.Text(), "a_zone: error loading default: error loading default: broken");
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(ProviderTest, InputStopsAtTheRefusedQuestion) {
+  Provider p;
+  p.Schema = schemaMap{
+      {"c_name", {.Type = TypeString, .Required = true}},
+      {"a_zone", {.Type = TypeString, .Required = true}},
+      {"b_key", {.Type = TypeString, .Required = true}},
+  };
+  auto input = std::make_shared<RecordingInput>();
+  input->failAt = "b_key";
+  auto config = ConfigOf({});
+  // a_zone is answered, b_key is refused, and c_name must not be asked any more.
+  EXPECT_EQ(p.Input(input, config).err.Text(), "b_key: no terminal");
+  ASSERT_EQ(input->asked.size(), 2u);
+  EXPECT_EQ(input->asked[0].Id, "a_zone");
+  EXPECT_EQ(input->asked[1].Id, "b_key");
+  EXPECT_EQ(config->Config.count("b_key"), 0u);
+  EXPECT_EQ(config->Config.count("c_name"), 0u);
+
+  // The same config can be completed by a second attempt. Whether a_zone is asked again is left
+  // open; only the final values count.
+  input->failAt.clear();
+  auto [out, err] = p.Input(input, config);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, config);
+  EXPECT_EQ(config->Config["a_zone"], Value("answer-a_zone"));
+  EXPECT_EQ(config->Config["b_key"], Value("answer-b_key"));
+  EXPECT_EQ(config->Config["c_name"], Value("answer-c_name"));
 }
 
 TEST(ProviderTest, StopSignal) {
